The game can come to a stop in three ways: a player pauses it, a run-until time is reached, or all players are removed. The tests follow the pause well and the other two only in part. A removal's result is checked only when no simulation answers, and the sounds are checked only for a player's pause. Whose pause waits is not pinned either.

Please cover the acknowledgement, the notices and the sounds for these stops, including a run-until time still pending when the game stops early. A lost acknowledgement or a stray notice would otherwise go unseen.

The manager turns requests into one pace, and that pace falls to 0 when a player asks for 0, when a run-until time is reached, or when the player list is emptied. Each of these stops has consequences: codes to observers, calls to the sound player, and for some callers a wait until the simulation has seen the stop. The tests check those consequences unevenly, so I want to fill in the missing combinations.

The clearest gap is in the acknowledgement. `APauseWaitsForTheSimulationsAcknowledgement` shows that a pause returns true once another thread polls. For `RemoveAllPlayers` the result is checked beside the pause that nobody answers, where it is false. The header says that removal waits for the acknowledgement like a pause, so the answered case should be true, and a manager that always returned false from `RemoveAllPlayers` would pass that check today.

An answered removal needs a second thread that polls, just as the pause does. The present pause test builds it in place from an atomic flag, a lambda, a store and a join, and it carries a warning that an ASSERT would leave the thread joinable and end the program. I don't want to copy that arrangement into a second test together with its trap.

So I move the loop into a small class, `PollingThread`, which polls at one fixed game time until it is destroyed and joins in its destructor. An early return from a test then also stops and joins the thread, and the warning is no longer needed. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The pause test keeps both of its checks. The polling thread lives in an inner block around the pausing call, so the join still happens before `GetCurrentSpeed` is compared with 0. I considered `std::jthread`, but an explicit flag and join match what the test already does and ask nothing new of the toolchain. The file uses `std::atomic` and `std::chrono` without including their headers, and since the new class depends on both, I include them.

The removal test starts with player 0 at 3 and player 1 at 2, so the first poll gives 2. With the polling thread running, `RemoveAllPlayers` must return true and the current speed must be 0 afterwards. That alone does not prove the list is empty, because players merely set to 0 would give the same result. I therefore add player 0 again at 3 and expect a pace of 3; a leftover player 1 would hold it at 2 or at 0.

The wait also depends on who pauses. The header describes the local player as the one whose pause waits, and says that the result is false when the wait runs out or no simulation thread is running. I test this with the simulation marked as running, no thread polling and a limit of 50 milliseconds. The local player's pause must then return false, while another player's pause has nothing to wait for and must return true.

I make player 1 the local player in that test. The default is player 0, so a test with 0 as the local player would pass even if `SetLocalPlayer` did nothing. Each case gets its own manager, because an unanswered pause in the first case could otherwise influence the second. A poll at the end of each case must still give 0, since a pause counts for the pace whoever asked for it.

The case where nobody answers deserves one more check. A false result means that the acknowledgement did not arrive, and it should not mean that the request was withdrawn. After the unanswered pause I read the player's speed back and expect 0, before the removal that follows.

Next come the notices. When a run-until time is reached, the observers hear 9006 and then 9007. If the game stops before that time, no 9006 should follow later. Take a player with a time of 110: the poll at 100 runs at 4 and sends 9007. A pause before 110 replaces the whole request, so the polls at 110 and 111 both give 0 and the complete list of codes is 9007, 9007. A time that survived the pause would add a 9006 to it.

Removal has the same risk by another route, so it gets its own test. Player 0 has a time of 110 and player 1 asks for 2, which makes the pace 2 at 100. After the removal, the polls at 110 and 111 must give 0, and the codes must again be 9007, 9007. In both tests no simulation is marked as running, so the stopping calls return at once, and all codes arrive on the test's own thread, where the observer hears them directly.

For the stop at a reached time I sharpen the two existing tests instead of writing another. They compare the codes, and I add that each player whose time came is left asking for 0. In the test with three players, players 0 and 1 must both be at 0 while player 2 still asks for 4. The pace alone cannot show this, because one player at 0 is enough to stop the game.

The sound test currently ends after a player's pause and the following resume. I continue with the same manager, because its setup of the recording factory and its clean-up are already right. With the list cleared and both players given a time of 110, the poll at 104 must make no call, since the game only goes from one running speed to another. The polls at 110 and 111 together must give one pause. After both players ask for 2 and the game resumes, removing them and polling twice must give exactly one more pause, so the list reads pause, resume, pause.

I leave some things out on purpose. I don't check what the getters return for a player who has been removed, nor the data pointer sent with a code, because the header does not settle either. The comment at the top of the file speaks of a single test on acknowledgement, which would no longer be true, so I reword it and name the three kinds of stop there. All of this stays within the tests, and the manager itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Each player asks for a speed or for a time to run until, and Poll, given the game's time, turns
  * those requests into the one pace the game runs at. The tests play both the players and the
- * simulation on one thread, except the one on acknowledgement, where a pause blocks until another
- * thread polls. Observers, the request listener and the sound player are replaced by recorders, so
- * that the tests can compare what was told and how often.
+ * simulation on one thread, except where an acknowledgement is to arrive: a pause or the removal of
+ * all players then blocks until another thread polls. Observers, the request listener and the sound
+ * player are replaced by recorders, so that the tests can compare what was told and how often.
+ *
+ * The game stops by a pause, by a run-until time that is reached or by the loss of its players; the
+ * tests follow each of the three to the pace, the codes and the sounds.
  */
 #include "app/GameSpeedManager.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +33,35 @@
     SpeedCodes() { SetEnabled(true); }
     void Update(std::int32_t code, void*) override { codes.push_back(code); }
     std::vector<std::int32_t> codes;
+};
+
+// Stands in for the simulation where a call waits for its acknowledgement: polls at one game time
+// from a thread of its own until it is destroyed. The destructor joins, so a test may leave its
+// scope at any point.
+class PollingThread
+{
+public:
+    PollingThread(GameSpeedManager& manager, FPDateTime gameTime)
+        : m_thread([this, &manager, gameTime] {
+              while (!m_stopped.load()) {
+                  manager.Poll(gameTime);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~PollingThread()
+    {
+        m_stopped = true;
+        m_thread.join();
+    }
+    PollingThread(const PollingThread&) = delete;
+    PollingThread& operator=(const PollingThread&) = delete;
+
+private:
+    // Declared ahead of the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
 };
 
 // With no requests to take the slowest of, the pace is 0 and not full speed.
@@ -67,9 +101,30 @@
     EXPECT_EQ(manager.Poll(FPDateTime(110)), 0);
     EXPECT_EQ(manager.Poll(FPDateTime(111)), 0);
     EXPECT_EQ(codes.codes, (std::vector<std::int32_t>{9007, 9006, 9007}));
+    // The player is left asking for a pause, not for the speed of 1 from before.
+    EXPECT_EQ(manager.GetPlayerSpeed(0), 0);
     EXPECT_FALSE(manager.GetRunUntil(0).IsSet());
     // Locals are destroyed in reverse order, so codes would go before manager; it is detached
     // while both still exist.
+    manager.Detach(&codes);
+}
+
+// A pause ahead of the time takes the time with it, so the polls at and after 110 report only the
+// stop that the pause made.
+TEST(GameSpeedManagerTest, APauseAheadOfTheRunUntilTimeSendsNoNoticeOfIt)
+{
+    GameSpeedManager manager;
+    SpeedCodes codes;
+    manager.Attach(&codes);
+    manager.AddPlayer(0);
+    manager.SetRunUntil(0, FPDateTime(110));
+    EXPECT_EQ(manager.Poll(FPDateTime(100)), 4);
+    // No simulation is marked as running, so this returns at once.
+    manager.SetPlayerSpeed(0, 0);
+    EXPECT_FALSE(manager.GetRunUntil(0).IsSet());
+    EXPECT_EQ(manager.Poll(FPDateTime(110)), 0);
+    EXPECT_EQ(manager.Poll(FPDateTime(111)), 0);
+    EXPECT_EQ(codes.codes, (std::vector<std::int32_t>{9007, 9007}));
     manager.Detach(&codes);
 }
 
@@ -96,6 +151,9 @@
     EXPECT_EQ(codes.codes, (std::vector<std::int32_t>{9007, 9006, 9006, 9007}));
     EXPECT_FALSE(manager.GetRunUntil(0).IsSet());
     EXPECT_FALSE(manager.GetRunUntil(1).IsSet());
+    // One player at 0 is enough to stop the game, so the pace alone does not show that both are.
+    EXPECT_EQ(manager.GetPlayerSpeed(0), 0);
+    EXPECT_EQ(manager.GetPlayerSpeed(1), 0);
     EXPECT_EQ(manager.GetPlayerSpeed(2), 4);
     manager.Detach(&codes);
 }
@@ -108,6 +166,25 @@
     manager.SetRunUntil(0, FPDateTime(500));
     manager.SetPlayerSpeed(0, 2);
     EXPECT_FALSE(manager.GetRunUntil(0).IsSet());
+}
+
+// The time of 110 goes with the player who set it: the stop is reported once, as a change of speed,
+// and the poll at 110 has no time to report.
+TEST(GameSpeedManagerTest, RemovingAllPlayersDropsTheirRunUntilTimes)
+{
+    GameSpeedManager manager;
+    SpeedCodes codes;
+    manager.Attach(&codes);
+    manager.AddPlayer(0);
+    manager.AddPlayer(1);
+    manager.SetRunUntil(0, FPDateTime(110));
+    manager.SetPlayerSpeed(1, 2);
+    EXPECT_EQ(manager.Poll(FPDateTime(100)), 2);
+    manager.RemoveAllPlayers();
+    EXPECT_EQ(manager.Poll(FPDateTime(110)), 0);
+    EXPECT_EQ(manager.Poll(FPDateTime(111)), 0);
+    EXPECT_EQ(codes.codes, (std::vector<std::int32_t>{9007, 9007}));
+    manager.Detach(&codes);
 }
 
 TEST(GameSpeedManagerTest, ACommitThatNoLongerMatchesChangesNothing)
@@ -131,20 +208,12 @@
     manager.SetSimulationRunning(true);
     // Brings the game to speed 2 first, so that the pause has a running game to stop.
     manager.Poll(FPDateTime(100));
-    std::atomic<bool> acknowledged{false};
-    // The polls must come from another thread, because the pausing call below holds this one until
-    // it is answered.
-    std::thread simulation([&] {
-        while (!acknowledged.load()) {
-            manager.Poll(FPDateTime(100));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // A failed EXPECT goes on to the join; an ASSERT would leave with the thread still joinable,
-    // which ends the whole program.
-    EXPECT_TRUE(manager.SetPlayerSpeed(0, 0));
-    acknowledged = true;
-    simulation.join();
+    {
+        // The polls must come from another thread, because the pausing call holds this one until it
+        // is answered.
+        PollingThread simulation(manager, FPDateTime(100));
+        EXPECT_TRUE(manager.SetPlayerSpeed(0, 0));
+    }
     EXPECT_EQ(manager.GetCurrentSpeed(), 0);
 }
 
@@ -167,7 +236,56 @@
         manager.SetPlayerSpeed(0, 2);
         manager.SetSimulationRunning(c.simulationRunning);
         EXPECT_FALSE(manager.SetPlayerSpeed(0, 0));
+        // Unanswered, but not withdrawn.
+        EXPECT_EQ(manager.GetPlayerSpeed(0), 0);
         EXPECT_FALSE(manager.RemoveAllPlayers());
+    }
+}
+
+TEST(GameSpeedManagerTest, RemovingAllPlayersWaitsForTheAcknowledgementToo)
+{
+    GameSpeedManager manager;
+    manager.AddPlayer(0);
+    manager.AddPlayer(1);
+    manager.SetPlayerSpeed(0, 3);
+    manager.SetPlayerSpeed(1, 2);
+    manager.SetSimulationRunning(true);
+    EXPECT_EQ(manager.Poll(FPDateTime(100)), 2);
+    {
+        PollingThread simulation(manager, FPDateTime(100));
+        EXPECT_TRUE(manager.RemoveAllPlayers());
+    }
+    EXPECT_EQ(manager.GetCurrentSpeed(), 0);
+    // A player 1 left in the list, at 2 or at 0, would hold the pace below 3.
+    manager.AddPlayer(0);
+    manager.SetPlayerSpeed(0, 3);
+    EXPECT_EQ(manager.Poll(FPDateTime(100)), 3);
+}
+
+// The simulation counts as running but never polls, so a pause that waits returns false and one
+// that does not wait returns true.
+TEST(GameSpeedManagerTest, OnlyTheLocalPlayersPauseWaits)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t pausedPlayer;
+        bool expected;
+    } const cases[] = {{"the local player", 1, false}, {"another player", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSpeedManager manager;
+        manager.SetAcknowledgeLimit(std::chrono::milliseconds(50));
+        // Not player 0, who is the local player by default.
+        manager.SetLocalPlayer(1);
+        manager.AddPlayer(0);
+        manager.AddPlayer(1);
+        manager.SetPlayerSpeed(0, 2);
+        manager.SetPlayerSpeed(1, 2);
+        manager.SetSimulationRunning(true);
+        EXPECT_EQ(manager.SetPlayerSpeed(c.pausedPlayer, 0), c.expected);
+        // Either pause stops the game.
+        EXPECT_EQ(manager.Poll(FPDateTime(100)), 0);
     }
 }
 
@@ -304,6 +422,24 @@
         manager.SetPlayerSpeed(1, 4);
         manager.Poll(FPDateTime(103));
         EXPECT_EQ(calls, (std::vector<std::string>{"resume", "pause", "resume"}));
+        // Going on to full speed for a run-until time is one more change between running speeds;
+        // reaching the time holds the sounds once.
+        calls.clear();
+        manager.SetRunUntil(0, FPDateTime(110));
+        manager.SetRunUntil(1, FPDateTime(110));
+        manager.Poll(FPDateTime(104));
+        EXPECT_TRUE(calls.empty());
+        manager.Poll(FPDateTime(110));
+        manager.Poll(FPDateTime(111));
+        EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+        // A running game that loses its players holds them once as well.
+        manager.SetPlayerSpeed(0, 2);
+        manager.SetPlayerSpeed(1, 2);
+        manager.Poll(FPDateTime(111));
+        manager.RemoveAllPlayers();
+        manager.Poll(FPDateTime(112));
+        manager.Poll(FPDateTime(112));
+        EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "pause"}));
     }
     ResetFPAnimation();
     // The factory refers to calls, which ends with this test, so it is not left in place for later
